The tests for the entry field only check text that is pasted with Ctrl+V or through the context menu. The field promises that characters pass its filter however they come in, yet nothing here checks text that is typed, committed by an input method or dropped with the middle button. A regression in one of those ways would go unnoticed. Please cover all three with plain text, text that is too long, a refused letter and a leading blank. Please also check which key is reported for a composed and a typed change, not just for the menu.

The opening comment of this test file limits it to what is pasted, and the checks follow that limit. The header of `ui::FilterEdit` promises more: characters pass the filter whether they are typed, pasted, composed or dropped with the middle button. The class overrides `keyPressEvent`, `inputMethodEvent` and `mouseReleaseEvent`, among others, so these ways in probably run through partly separate code. A mistake in one handler could leave the paste checks green.

The filter that `setUp` installs is already suitable for the wider job. It enters a character only while `length < 5` and its code is below 0x80, and it enters the upper case of that character. Any way in that bypasses the filter therefore shows itself at once, through lower-case letters, a sixth character or a Cyrillic letter in the field. I do not need a second filter, only more ways to bring text to the same field.

Take `abcdefgh` as the first example. When it is typed, `a` to `e` meet lengths 0 to 4 and enter as `ABCDE`, while `f`, `g` and `h` each meet length 5 and get a null `QChar`. Under the present tests nobody types this text, so a key handler that forgot the limit would pass. Under the new ones the field has to show exactly `ABCDE`, whether the text is typed, composed or dropped.

The second example is `aжb`. The letter `ж` has the code 0x436, which is not below 0x80, so the filter refuses it and the field should show `AB`. For a committed text this row matters most, because an input method hands over the whole string in one event. A handler that filtered only the first character, or that gave up at the first refusal, would show something other than `AB`.

The three new ways share one small table, which `addCharacterRows` sets up: plain text, text that is too long, a letter that does not enter, and a leading blank. I do not reuse the rows of `pasted_data`. Those also contain line breaks and tabs, and the header promises that these become blanks in a pasted text, while it says of other input only that such characters never enter. Whether a middle-button drop counts as a paste in that respect still has to be checked, so I make no claim about it here.

For typing, `QTest::keyClicks` would be the obvious helper, but it works with Latin-1 characters and is a poor fit for `ж`. So `type` builds a `QKeyEvent` for the press and another for the release of each character, and sends both to the field. The key is the code of the upper-case character, which is what Qt uses for letters and for the blank: `a` gives `Qt::Key_A`, and the blank gives `Qt::Key_Space`. The text of the event remains the character as typed, so the filter still has to do the upper-casing.

For composing, `compose` sends one `QInputMethodEvent` with a commit string. I leave out the preceding stage, in which the unfinished text is only displayed, because `QLineEdit` does not count that text in `text()`. It would make the helper longer without sharpening what the comparison can see. The commit is the moment at which characters enter the field, and that is where the filter has to act.

The middle button needs more care, because it takes its text from the selection and not from the ordinary clipboard. Not every platform has a selection, and the offscreen platform that is often used for automated runs is one without it. The `dropped` test therefore asks `supportsSelection()` first and calls `QSKIP` when there is none. A skip with its reason is more honest than silently comparing nothing, and a failure would blame the field for something the platform lacks.

Where a selection exists, the test writes the row's text to `QClipboard::Selection` and clicks the field with `Qt::MiddleButton`. The field is freshly made and empty, so it does not matter where the click puts the cursor. Writing to the selection explicitly also keeps this test apart from whatever the paste tests leave on the ordinary clipboard.

The report is the other half of the promise. According to the header, `keyReleased` comes with the key that goes up, and with 0 for text that came without a key. Today the test pastes `ab` through the menu and expects `keys` to hold a single 0. An input method also brings text without a key event of its own here, so a composed change should give a single 0 as well, and a typed `d` should give `Qt::Key_D` once.

I put these two checks into the existing menu test, because it already has the connected signal and the list of keys. Clearing `keys` before each further step keeps the comparison exact, so an extra report in a step fails it. The field holds `AB` after the paste, `ABC` after composing `c`, and `ABCD` after typing `d`, so the limit of five never interferes. The name `menuReports` no longer fits, so the test becomes `reported`, which matches the names of its neighbours, and its comment now speaks of every way tried there. Only the test runner uses that name, through the slots, but anybody who runs this one test by name has to use the new one.

I considered one large test with the way in as another column of the table. That would need function pointers or an enum in the test data plus a switch, and the skip for the middle button would sit in the middle of it. Separate tests named `typed`, `composed` and `dropped` say directly in a failure which way is broken, and the shared rows keep the repetition small. The existing paste checks keep their form and their expectations.

Two comments have to follow. The opening one should name all the ways in, and the one in `setUp` should mention mouse clicks, since `dropped` now clicks the field. `QInputMethodEvent` and `QKeyEvent` need their includes, and both come from the Qt modules already in use. Nothing in the field itself has to change: the expectations follow from its documented behaviour and from the filter above.

@@ -1,9 +1,11 @@
-// Entry fields: what is pasted obeys the filter, whatever way it comes in.
+// Entry fields: what is typed, pasted, composed or dropped with the middle button obeys the filter.
 #include "ui/filteredit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +21,8 @@
     edit.setFilter([](QChar typed, qsizetype length, const QKeyEvent *) {
         return length < 5 && typed.unicode() < 0x80 ? typed.toUpper() : QChar();
     });
-    // Showing, activating and focusing the field let key clicks and the context menu reach it as
-    // they would a real window.
+    // Showing, activating and focusing the field let keys, mouse clicks and the context menu reach
+    // it as they would a real window.
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -60,12 +62,59 @@
     return done;
 }
 
+/// Characters that come in and what the field shows of them, for the ways other than pasting.
+void addCharacterRows()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("plain") << "abc"
+                           << "ABC";
+    QTest::newRow("too long") << "abcdefgh"
+                              << "ABCDE";
+    QTest::newRow("letters that do not enter") << QStringLiteral("aжb") << "AB";
+    QTest::newRow("blanks that are meant") << " b"
+                                           << " B";
+}
+
+/// Types the text, one key after the other.
+void type(ui::FilterEdit &edit, const QString &text)
+{
+    for (const QChar typed : text) {
+        // Qt numbers the keys of letters and of the blank by the code of the upper-case character.
+        const int key = typed.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(&edit, &release);
+    }
+}
+
+/// Commits the text in one piece, as an input method does.
+void compose(ui::FilterEdit &edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
 } // namespace
 
 class FilterEditTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void typed_data() { addCharacterRows(); }
+
+    void typed()
+    {
+        QFETCH(const QString, given);
+        QFETCH(const QString, entered);
+        ui::FilterEdit edit;
+        setUp(edit);
+        type(edit, given);
+        QCOMPARE(edit.text(), entered);
+    }
+
     void pasted_data()
     {
         QTest::addColumn<QString>("copied");
@@ -112,8 +161,36 @@
         QCOMPARE(edit.text(), entered);
     }
 
-    /// A change without a key is reported.
-    void menuReports()
+    void composed_data() { addCharacterRows(); }
+
+    void composed()
+    {
+        QFETCH(const QString, given);
+        QFETCH(const QString, entered);
+        ui::FilterEdit edit;
+        setUp(edit);
+        compose(edit, given);
+        QCOMPARE(edit.text(), entered);
+    }
+
+    void dropped_data() { addCharacterRows(); }
+
+    void dropped()
+    {
+        if (!QApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection for the middle button to drop.");
+        QFETCH(const QString, given);
+        QFETCH(const QString, entered);
+        ui::FilterEdit edit;
+        setUp(edit);
+        // The middle button takes its text from the selection, not from the ordinary clipboard.
+        QApplication::clipboard()->setText(given, QClipboard::Selection);
+        QTest::mouseClick(&edit, Qt::MiddleButton);
+        QCOMPARE(edit.text(), entered);
+    }
+
+    /// A change is reported once, with its key or, if it came without one, with 0.
+    void reported()
     {
         ui::FilterEdit edit;
         setUp(edit);
@@ -124,6 +201,13 @@
         QApplication::clipboard()->setText(QStringLiteral("ab"));
         QVERIFY(pasteByMenu(edit));
         QCOMPARE(keys, QList<int>{0});
+        // An input method brings its text without a key as well.
+        keys.clear();
+        compose(edit, QStringLiteral("c"));
+        QCOMPARE(keys, QList<int>{0});
+        keys.clear();
+        type(edit, QStringLiteral("d"));
+        QCOMPARE(keys, QList<int>{Qt::Key_D});
     }
 };
 
